The list of programs running in the user's session contains too much. When Windows refuses to tell which session a process belongs to, the process counts as the user's own. Another logged-on user's browser can therefore make this user's files look busy, although it works on another profile.

A process that runs in another session should be left out even when Windows refuses the direct question about it, and system services in their own session likewise. Where the session really cannot be established, the process must still count as the user's own, so that a clean never starts under a running program.

The loop in sessionProgramNames walks a Toolhelp snapshot and asks ProcessIdToSessionId about each entry. It skips an entry only when three things hold: knowOwn is true, the call succeeds, and the returned session differs from own. If the call fails, the condition is false and the name goes into the result. The comment above it states this as a deliberate choice, because a doubt must not lead to a clean under a running program.

The choice is right, but the doubt arises too often. ProcessIdToSessionId needs query access to the process it is asked about, and a standard user probably does not get that access to a process of another account. The same comment says that another user's browser holds another profile and should not count. So the processes the filter is meant to remove are the ones most likely to refuse the question.

The consequence reaches the user through the engine, which takes sessionProgramNames as its list of running programs. A chrome.exe that belongs to somebody else then probably holds back a clean of this user's own files, and this user cannot close it. The result errs on the safe side, but it is wrong and hard to understand from the outside.

What I need is a source for session ids that does not open the processes. The kernel's process table, read with NtQuerySystemInformation and information class 5, carries the session id in every process row and needs no access to the process concerned. The function lives in ntdll, which is loaded in every process, and bindProc is documented for exactly such native calls. No new import library or DLL load is needed.

WTSEnumerateProcessesW would give the same answer through a documented interface. It lives in wtsapi32.dll, however, which would have to be linked or loaded, and it depends on the terminal services component answering. For a second opinion that is needed only sometimes, the table in ntdll is the lighter choice. Enabling a debug privilege to gain access is no option, because a standard user does not hold it.

I keep ProcessIdToSessionId as the first question. It is documented, and where it answers, the outcome is the same as today. The table is consulted only after a refusal, and SessionTable reads it at the first such refusal, then keeps the result for the rest of the walk. A list in which every process answers therefore costs nothing extra, and a list with fifty refusals still reads the table once.

The moment of reading matters because process ids are reused. The table is read during the walk, so always after the snapshot was taken. If an id in the snapshot belongs to a different process by the time the table is read, the process named in the snapshot has already ended and holds no files. With the opposite order, an old row from another session could hide a program that started in this session just before the snapshot.

The row layout has to be spelled out in ProcessRow, since the public headers name only part of it. I declare the fields up to the session and nothing behind them. Rows are longer than this struct, so the walk moves by the next field and stops when next is 0. Each row is copied out with memcpy after a check that the whole struct fits into the buffer, so the walk cannot read past its end.

A layout declared by hand deserves a check against something known. The program already knows its own session from ProcessIdToSessionId, so after reading I compare the table's row for GetCurrentProcessId with that value. If the row is missing or differs, all rows are discarded. This also covers a compatible system that leaves the session field at zero while own is something else. Without the check, such a table could place this user's programs in session 0 and drop them, which is the dangerous direction.

The size of the table is not known beforehand and changes as processes and threads start. readProcessTable begins with 256 KiB. On the status for a length mismatch it takes the larger of the reported need and the present size, and adds another 256 KiB. Adding the slack even when the reported need is 0 guarantees that the buffer grows. After 8 attempts, or on any other failure status, it returns an empty table.

An example shows the difference. Let own be 2, and let the snapshot hold chrome.exe with id 4120, run by another account in session 1, for which ProcessIdToSessionId returns 0. Under the present lines the middle part of the condition is false, so chrome.exe is added to names. Under the new lines placesElsewhere(4120) finds session 1, which differs from 2, and the loop continues without adding the name. If the same process ran in session 2 and still refused, the table would say 2, and the name would be kept.

The second example is the doubtful case. Own is again 2, but the table's row for this process says 0. The check clears m_sessions, placesElsewhere(4120) finds no entry and returns false, and chrome.exe is added as it is today. The same happens when NtQuerySystemInformation is missing, when the reading fails, or when id 4120 is not in the table. If knowOwn is false, neither question is asked and every name is kept, which is also the present outcome.

Callers will notice one more effect. Services and other system processes in session 0 that refuse the question today appear in the list, and they disappear from it once the table answers for them, provided the user's own session is another one. That matches the contract, which promises the programs of this process's session and counts only a process whose session cannot be read as this one's. The order of the remaining names still follows the snapshot, and no signature changes.

A test on Windows should pin down that the list still contains the test program's own executable name. With a second session available, it should also check that a program run there by another account is absent for a standard user. The fallback paths are harder to provoke, since they depend on what the system answers, so they need a careful reading of placesElsewhere: only a trusted row with a different session may return true. The comment in the loop also has to change, because a refused question alone no longer decides that a process counts as this session's.

@@ -7,6 +7,10 @@
 
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <cstring>
+#include <map>
+
 namespace s::platform {
 
 namespace {
@@ -14,6 +18,54 @@
 std::wstring endingName(std::uint32_t process)
 {
     return L"Local\\OxlePurgo.Ending." + std::to_wstring(process);
+}
+
+// The head of a row in the kernel's process table, up to the session. The
+// public headers name only part of it. Rows are longer than this: they are
+// walked by `next`, not by the size of the struct.
+struct ProcessRow {
+    ULONG next;  // bytes from this row to the next, 0 in the last one
+    ULONG threads;
+    LARGE_INTEGER counters[6];
+    USHORT nameLength;
+    USHORT nameCapacity;
+    PWSTR name;
+    LONG basePriority;
+    HANDLE process;  // the process id, as wide as a handle
+    HANDLE parent;
+    ULONG handles;
+    ULONG session;
+};
+
+// The kernel's process table as raw bytes; empty when it cannot be read.
+std::vector<unsigned char> readProcessTable()
+{
+    constexpr ULONG kSystemProcessInformation = 5;
+    constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
+    constexpr ULONG kTableRoom = 256 * 1024;
+
+    using QueryFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+    static const QueryFn query = [] {
+        QueryFn bound = nullptr;
+        bindProc(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation", bound);
+        return bound;
+    }();
+    if (!query)
+        return {};
+    // The table can grow between two calls, so a refusal for its size is
+    // answered with room to spare.
+    ULONG size = kTableRoom;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::vector<unsigned char> table(size);
+        ULONG needed = 0;
+        const LONG status = query(kSystemProcessInformation, table.data(), size, &needed);
+        if (status >= 0)
+            return table;
+        if (status != kStatusInfoLengthMismatch)
+            break;
+        size = (needed > size ? needed : size) + kTableRoom;
+    }
+    return {};
 }
 
 class Handle {
@@ -31,6 +83,49 @@
 
 private:
     HANDLE m_handle;
+};
+
+// The sessions of the processes by the kernel's table, which needs no access
+// to the processes themselves. Read once, at the first question.
+class SessionTable {
+public:
+    explicit SessionTable(DWORD own) : m_own(own) {}
+
+    // True when the table puts the process in another session than this
+    // one's; false also when it has no answer.
+    bool placesElsewhere(DWORD process)
+    {
+        if (!m_read) {
+            m_read = true;
+            read();
+        }
+        const auto found = m_sessions.find(process);
+        return found != m_sessions.end() && found->second != m_own;
+    }
+
+private:
+    void read()
+    {
+        const std::vector<unsigned char> table = readProcessTable();
+        std::size_t offset = 0;
+        while (offset + sizeof(ProcessRow) <= table.size()) {
+            ProcessRow row;
+            std::memcpy(&row, table.data() + offset, sizeof(row));
+            m_sessions[static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(row.process))] = row.session;
+            if (row.next == 0)
+                break;
+            offset += row.next;
+        }
+        // A table that is wrong about this very process is not believed
+        // about any other.
+        const auto self = m_sessions.find(GetCurrentProcessId());
+        if (self == m_sessions.end() || self->second != m_own)
+            m_sessions.clear();
+    }
+
+    DWORD m_own;
+    bool m_read = false;
+    std::map<DWORD, DWORD> m_sessions;  // process id to session
 };
 
 struct WindowSearch {
@@ -76,17 +171,24 @@
         Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         if (!snapshot.valid())
             return names;
+        // Read after the snapshot, if at all: an id that has changed hands
+        // by then belonged to a program that is gone.
+        SessionTable sessions(own);
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof(entry);
         for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
             // Another user's browser holds another profile: only this
-            // session's processes keep this user's files busy. A process
-            // whose session cannot be read (access denied to a protected
-            // one) is taken as this session's, so that a doubt never leads
-            // to a clean under a running program.
-            DWORD session = 0;
-            if (knowOwn && ProcessIdToSessionId(entry.th32ProcessID, &session) && session != own)
-                continue;
+            // session's processes keep this user's files busy. Where the
+            // direct question is refused (access denied to another user's
+            // process or a protected one), the kernel's table answers. A
+            // process that neither can place is taken as this session's, so
+            // that a doubt never leads to a clean under a running program.
+            if (knowOwn) {
+                DWORD session = 0;
+                const bool answered = ProcessIdToSessionId(entry.th32ProcessID, &session) != 0;
+                if (answered ? session != own : sessions.placesElsewhere(entry.th32ProcessID))
+                    continue;
+            }
             names.push_back(s::str::fromWide(entry.szExeFile));
         }
         return names;
